With `--gtfs`, `--von` and `--bis` take stop numbers, but users have to count lines to find them. Add `--haltestellen`, which together with `--linie` and optionally `--richtung` prints the direction's stops numbered, however many there are, and accepts no other option.

`--von` and `--bis` select a stretch by stop numbers counted from 1, and `writeRoute` checks them against `direction.stops.size()`. Nothing in `parse` offers a way to ask for those numbers: `--haltestellen` falls into the last branch and is refused as an unknown option. The need is greatest for a line with more stops than one stop file holds, because there the user has to choose a stretch before getting any list.

I want a separate option rather than numbers in the normal output, since that output is the stop file itself and has to stay free of extra text. The option becomes a flag in `Options`, and `writeRoute` acts on it as soon as `chooseDirection` has picked the direction, before the stretch is worked out. A direction of 120 stops is therefore printed in full. Using the same `direction.stops` also guarantees that the numbers match the ones `--von` and `--bis` use. Names go through `printable`, so they appear as the feed spells them, without conversion to Windows-1252.

The listing writes no file and loads nothing, so combining it with `--ausgabe`, `--aussprache-ausgabe`, `--zusatz-ausgabe`, `--von`, `--bis` or `--laden` would silently drop part of the request. I refuse these combinations in `parse`, and `--linien` as well. `--haltestellen` without `--linie` still reaches the existing check that demands `--linien` or `--linie`. The `--help` text probably lives with the general command line and should get a matching entry separately.

For a line 10 with stops Markt, Rathaus and Hafen, `--linie 10 --haltestellen` is refused today with `unbekannte Option „--haltestellen“ nach --gtfs`. Afterwards it prints a heading with line, direction and destination, then `  1: Markt`, `  2: Rathaus` and `  3: Hafen`, and returns 0. Adding `--bis 2` gives a refusal instead. A test should pin down both results, the choice made by `--richtung`, and a direction with more than 99 stops.

@@ -46,6 +46,7 @@
     std::optional<int> from;
     std::optional<int> to;
     bool load = false;
+    bool stops = false;
 };
 
 // Text from the feed on a terminal: valid UTF-8, and no control character
@@ -131,10 +132,15 @@
             options.to = parsePositive("--bis", value());
         else if (option == "--laden")
             options.load = true;
+        else if (option == "--haltestellen")
+            options.stops = true;
         else
             throw Refusal{(option.starts_with('-') ? "unbekannte Option " : "unerwartetes Argument ") + inQuotes(option)
                           + " nach --gtfs"};
     }
+    if (options.stops && (options.list || options.output || options.pronunciationOutput || options.extraOutput
+                          || options.from || options.to || options.load))
+        throw Refusal{"--haltestellen nimmt neben --linie nur --richtung"};
     if (options.list == options.route.has_value())
         throw Refusal{"--gtfs braucht entweder --linien oder --linie NAME"};
     if (options.list && (options.direction || options.output || options.pronunciationOutput || options.extraOutput
@@ -461,6 +467,18 @@
     const transit::Direction& direction = chooseDirection(route, options);
     const std::string routeName = route.shortName.empty() ? route.id : route.shortName;
 
+    // The stops with the numbers --von and --bis go by; before any limit, as
+    // a line too long for one stop file is where they are needed most.
+    if (options.stops) {
+        std::string text = "Linie " + printable(routeName) + ", " + directionName(route, direction) + " nach "
+                           + printable(direction.destination) + ":\n";
+        for (std::size_t i = 0; i < direction.stops.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + printable(direction.stops[i]) + "\n";
+        std::fputs(text.c_str(), out);
+        checkStandardOutput(out);
+        return 0;
+    }
+
     // The stretch asked for, in stop numbers from 1.
     const int count = int(direction.stops.size());
     const int from = options.from.value_or(1);
